When --extract is given an -o that ends in '/', such as "-o music/", the track lands in that folder as a hidden file called just ".ac3" or ".wav", because the format's extension is added to an empty name. The next track of the same format gets the same path. An -o ending in '/' should write into that folder under a visible name made from the source's name, the entry's number and the format's extension. It should pick a name not yet taken and tell the user that name on standard error before the extraction runs. Other -o values keep their present meaning.

ChooseTarget makes the target from options.Output and the format word alone. It takes the absolute path, and if the last path component has no extension, it appends a dot and the format word. That is right for a bare name like "out", which is the case the comment about the window's save dialog has in mind. It goes wrong when the output ends in '/', because the last component is then empty, an empty name has no extension, and the word becomes the whole file name.

Take a user in /home/u who extracts entry 2 of "/films/Big Film.mkv", an AC-3 stream, with "-o music/". Assuming AbsolutePath keeps the final slash, target starts as "/home/u/music/", ExtractFileName gives "", ExtractFileExt gives "", and the result is "/home/u/music/.ac3". The extraction can succeed and the path is printed, but an ordinary directory listing does not show the file.

The second track makes it worse. Entry 3 of the same film, also AC-3, gives exactly the same "/home/u/music/.ac3". RunExtraction is documented to delete an existing target before it puts the new one in place, so the first track is lost without a word. Someone looping over the entries of a file into one folder ends up with one hidden file per format.

I considered refusing such an output with a message, which would be smaller. But a path ending in '/' says clearly what the user wants, and the program has all it needs to choose a sensible name: listing.Location, options.ExtractEntry and the word. The batch converter also already places results in a folder given with -o for some of its jobs, so a folder is a natural thing to pass here as well.

I decide on the trailing slash and not on whether a directory of that name exists. Today "-o music" means "music.ac3", even beside a folder called music, and scripts may count on that. A string ending in '/' cannot be a file name, so NamesFolder changes the meaning of nothing that yields a usable name today. It also means that whether -o names a folder does not depend on what happens to be on the disk.

The name is the source's name, then ".track" and the entry number, then the extension. With the example above, the new lines give "/home/u/music/Big Film.track2.ac3" for entry 2 and "/home/u/music/Big Film.track3.ac3" for entry 3. I use the entry number because it is the number the user has just typed after --extract. The stream specifier would be an alternative for media files, but it contains a colon, which some file systems reject, and DVD entries have a title and an id instead.

SourceName has to deal with several kinds of location. For a media file or a DVD image the extension goes, so "/films/Disc.iso" gives "Disc". A drive such as "/dev/sr0" has no extension and gives "sr0". A directory keeps its whole name, since the ".2" in a folder called "Concert vol.2" is part of the title and not an extension; that is why the function asks DirectoryExists before it cuts anything.

DVD folders bring one more case. The files of a DVD sit in a VIDEO_TS folder, and a user may well pass that folder itself. Naming the result after it would give "VIDEO_TS.track1.ac3" for any disc copied that way, so for a directory of that name I take the parent's name. "/films/DISC/VIDEO_TS/" then gives "DISC.track1.ac3". The comparison ignores ASCII case, because copies on disk also use lower case.

Leading dots are dropped from the source's name, because otherwise a hidden source would give a hidden result again, which is the very thing this is meant to end. It also settles locations whose last component is "." or "..", which would leave nothing but dots. When nothing is left, as for the root directory, the name falls back to "audio". After the dots are gone, the first character is not a dot, so cutting the extension cannot empty the name.

A name the program picks must not cost the user an older file. A typed name is a deliberate choice, but "sr0.track1.ac3" is what any disc in that drive gives for an AC-3 first entry. TargetInFolder therefore tries "_2", "_3" and so on before the extension until the name is free, which is the same scheme the batch planner uses to keep outputs apart. Running the example twice for entry 2 gives "Big Film.track2.ac3" and then "Big Film.track2_2.ac3".

NameTaken uses lstat and not the existing Readable or FileExists. Readable says no for a file the user may not read, and a test that follows links says no for a link that leads nowhere, yet both occupy the name. If lstat fails for any reason the name counts as free, so the loop ends even for a folder that does not exist; the CanCreateFilesIn check that follows still looks at that folder. The name is not reserved, so two runs started at the same moment for the same source and entry could pick the same one. I accept that here.

Because the user has not typed the file name, Extract prints the full target on standard error right after the caption line, before the length is read and the tool starts. A rip can take a long time, and it helps to know from the start where the result will be. I print it only for a folder output, so the messages for a typed name stay as they are. Standard error is the right stream, since the comment at the top reserves standard output for the listing and the written path.

ChooseTarget keeps its signature, and the branch for a typed name still appends the word under the same condition as now, so "out" gives "out.ac3" and "out.mka" is left alone. In the folder branch I strip any final slashes from the absolute path and add one back, which makes "music//" behave like "music/" and keeps "/" intact. The comment on Word and the one at the top mention the new case. It still has to be checked that the argument parser hands the slash through unchanged, and the help text probably deserves a line of its own later.

A test should run --extract 2 with an output ending in '/' and check that the printed path is the source's name followed by ".track2" and the extension, and that this file exists. A second identical run should print the "_2" name and leave the first file untouched. Further cases worth pinning are a DVD folder with a dot in its name, one given as its VIDEO_TS folder, a source whose name begins with a dot, and a dangling link that already occupies the first name. The bare "out" and "out.mka" cases should be asserted too, because they share the function.

@@ -3,6 +3,8 @@
  * one numbered entry of that list into a file. RunExtractionCommand finds ffmpeg when it is needed
  * and lets ListEntries build the listing. Extract then takes the entry and its tool, the target
  * file and a TExtraction, and runs it with a terminal log whose Break follows SIGINT and SIGTERM.
+ * An -o that ends in a slash names a folder: the file's name in it is then made from the source's
+ * name and the entry's number, with "_2", "_3", ... when that name is taken.
  * Each step prints its own reason on standard error and returns an exit code, and the caller stops
  * at the first non-zero one. Standard output gets only the listing or the written path.
  */
@@ -108,6 +110,29 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && access(path.c_str(), R_OK) == 0;
+}
+
+// True when anything has this name already: a file that cannot be read and a link that leads
+// nowhere count too, so links are not followed.
+bool NameTaken(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// True when -o names a folder to write into: it ends in '/', which no file name does. A folder
+// named without the slash is a bare target name ("music" becomes "music.ac3").
+bool NamesFolder(const std::string& output)
+{
+    return !output.empty() && output.back() == '/';
+}
+
+// "/films/DISC//" gives "/films/DISC"; "/" gives "".
+std::string WithoutEndSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // Returns at the first failure with Status set and the reason printed; Entries are filled only
@@ -176,8 +201,8 @@
 {
     // The list's text for the entry, kept whole for messages and for EntryLengthSeconds.
     std::string Entry;
-    // Word is the format word: it becomes the extension of a bare target name and goes to the
-    // argument builders.
+    // Word is the format word: it becomes the extension of a bare target name and of a name made
+    // in a folder, and goes to the argument builders.
     std::string Executable, Word, Tool;
     std::string Title, Id;
     // Handed to MediaFileTracks::FormatWord, and from there into the ffmpeg arguments.
@@ -223,14 +248,50 @@
     return 1;
 }
 
+// What a result in a folder is named after: a media file or DVD image without its extension, a
+// DVD folder's whole name, a drive's device name ("/dev/sr0" gives "sr0"). Never empty and never
+// beginning with a dot, so the result is not a hidden file.
+std::string SourceName(const std::string& location)
+{
+    const bool folder = DirectoryExists(location);
+    std::string path = WithoutEndSlashes(location);
+    // VIDEO_TS is called the same on every DVD; the folder above it tells which DVD it is.
+    if (folder && SameTextAscii(ExtractFileName(path), "VIDEO_TS"))
+        path = WithoutEndSlashes(ExtractFilePath(path));
+    std::string name = ExtractFileName(path);
+    // A name of dots alone ("." or "..") is erased whole.
+    name.erase(0, name.find_first_not_of('.'));
+    // A folder has no extension: the ".2" of "Concert vol.2" belongs to its name.
+    if (!folder)
+        name.resize(name.size() - ExtractFileExt(name).size());
+    if (name.empty())
+        return "audio";
+    return name;
+}
+
+// The target in `folder` (with its trailing '/'): "Film.track2.ac3" for entry 2 of "Film.mkv".
+// The user has not typed this name, so it must not replace a file: a taken one gets "_2", "_3",
+// ... before its extension, as the outputs of a batch do.
+std::string TargetInFolder(const std::string& folder, const std::string& location, int entry,
+                           const std::string& word)
+{
+    const std::string base = folder + SourceName(location) + ".track" + std::to_string(entry);
+    std::string target = base + "." + word;
+    for (int n = 2; NameTaken(target); ++n)
+        target = base + "_" + std::to_string(n) + "." + word;
+    return target;
+}
+
 // The file the extraction writes; "" (reason printed) when it may not be written.
 std::string ChooseTarget(const TCliOptions& options, const TListing& listing, const std::string& word)
 {
-    // As the window's save dialog: a name typed without extension gets the format's.
     std::string target = AbsolutePath(options.Output);
-    // A target without an extension gets the word: "out" becomes "out." followed by the word, and
-    // "out.mka" stays as it is.
-    if (ExtractFileExt(ExtractFileName(target)).empty())
+    if (NamesFolder(options.Output))
+        target = TargetInFolder(WithoutEndSlashes(target) + "/", listing.Location, options.ExtractEntry,
+                                word);
+    else if (ExtractFileExt(ExtractFileName(target)).empty())
+        // As the window's save dialog: a name typed without extension gets the format's. "out"
+        // becomes "out." followed by the word, and "out.mka" stays as it is.
         target += "." + word;
     const std::string folder = ExtractFilePath(target);
     if (!CanCreateFilesIn(folder))
@@ -294,6 +355,10 @@
     std::signal(SIGTERM, OnInterrupt);
     const auto log = std::make_shared<TTerminalLog>();
     std::cerr << ReadAudioStreamCaption << ": " << chosen.Entry << "\n";
+    // In a folder the name is this program's choice, so it is told before the long run and not
+    // only after it.
+    if (NamesFolder(options.Output))
+        std::cerr << "sonvexa-convert: writing \"" << target << "\"\n";
     TExtractResult result;
     try
     {
